In `take_entry_name`, the walk over the folders above a file is written out twice, once to look for a clash and once to note the folders. Each copy cuts the name at a separator and has to put the separator back. State that walk in one place, so the two passes cannot drift apart. Results, the reported entry number and what gets noted on success or clash must stay as they are.

`take_entry_name` first checks the whole folded name against `taken->files` and `taken->folders`, then copies it into `prefix` to examine the folders above it. Two loops over `prefix` follow. Both skip units that are not `\`, write a 0 over the separator, use the shortened string and write the separator back. They differ only in the middle: the first looks the folder up in `taken->files`, the second adds it to `taken->folders`. The cut and the restore are the delicate part, because a missed restore would leave every later folder truncated, and that part exists twice. The first loop also carries its stop condition in the `for` header through `clash`, which makes the two look less alike than they are.

The two passes themselves should stay. On a clash nothing may be noted, and checking all folders before any is added ensures that directly, where fusing the loops would rely on the outer folders of a clashing inner one having been noted already with the file of that name. What can be shared is the walk, so I put it in a small static template, `any_folder`, which takes the mutable name and a callable. It stops and returns true as soon as the callable does, and otherwise returns false at the end. The separator is restored before that result is tested, so the name is whole again on either way out. A helper that only found the next separator would still leave the restore to both callers, and one that made its own copy would allocate twice per entry.

Take `A\B\C.TXT` as entry 1 when entry 0 is a file named `A`. Today the first loop cuts at index 1, finds `A`, sets `clash` to `kNameClashFileAndFolder` and ends with `*other` at 0. With the helper, the lookup returns true for `A`, the walk stops there, and the same value and number come back. With nothing taken before, both forms look up `A` and `A\B`, note those two folders in that order, and then note the file.

The noting pass needs some care. `name_index_add` returns true for a new folder and false for one already there, so passing its result on would stop the walk at the first new folder: `A` would be noted and `A\B` missed. The callable therefore ignores that result and always returns false, and the existing remark about another entry's folder stays beside the call. Ending the walk at the terminating 0 instead of at `units` covers the same range, since `units` is the length up to that 0.

The signature does not change, so the unpackers and the packing tools that call this function need nothing. Tests should pin a file clashing with an outer folder and with an inner one, a second file in a shared folder being accepted, and a later file named `A\B` being refused after `A\B\C.TXT`. That last case fails if the noting pass stops early. It is also worth checking that a refused name leaves none of its folders noted.

@@ -82,6 +82,21 @@
     }
 }
 
+// Calls visit with each folder above the file called name (folded), outermost
+// first, until visit returns true; false when it never does. name is cut at
+// each "\" in turn for this, and is whole again afterwards.
+template <typename Visit>
+static bool any_folder(wunit* name, Visit visit) {
+    for (wunit* p = name; *p != 0; p++) {
+        if (*p != '\\') continue;
+        *p = 0;
+        bool stop = visit(name);
+        *p = '\\';
+        if (stop) return true;
+    }
+    return false;
+}
+
 NameClash take_entry_name(TakenNames* taken, const wunit* folded, size_t number, size_t* other) {
     if (name_index_find(&taken->files, folded, other)) return kNameClashSameFile;
     if (name_index_find(&taken->folders, folded, other)) return kNameClashFileAndFolder;
@@ -89,24 +104,17 @@
     wunit* prefix = static_cast<wunit*>(malloc((units + 1) * sizeof(wunit)));
     if (prefix == nullptr) report_error(kMessageNoMemory);
     memcpy(prefix, folded, (units + 1) * sizeof(wunit));
-    NameClash clash = kNoClash;
-    for (size_t i = 0; i < units && clash == kNoClash; i++) {
-        if (prefix[i] != '\\') continue;
-        prefix[i] = 0;
-        if (name_index_find(&taken->files, prefix, other)) clash = kNameClashFileAndFolder;
-        prefix[i] = '\\';
-    }
-    if (clash == kNoClash) {
-        for (size_t i = 0; i < units; i++) {
-            if (prefix[i] != '\\') continue;
-            prefix[i] = 0;
-            name_index_add(&taken->folders, prefix, number);  // false: another entry's folder already
-            prefix[i] = '\\';
-        }
+    bool clash = any_folder(
+        prefix, [&](const wunit* folder) { return name_index_find(&taken->files, folder, other); });
+    if (!clash) {
+        any_folder(prefix, [&](const wunit* folder) {
+            name_index_add(&taken->folders, folder, number);  // false: another entry's folder already
+            return false;  // on to the next folder either way
+        });
         name_index_add(&taken->files, folded, number);
     }
     free(prefix);
-    return clash;
+    return clash ? kNameClashFileAndFolder : kNoClash;
 }
 
 void free_taken_names(TakenNames* taken) {
